The fake module in the poller tests gives the same interval on every fetch, so no test shows what the polling loop does when a module changes its interval while it runs. A loop that kept the first wait, or carried a stale interval into the next request, would go unnoticed. Let a test script a different interval for successive fetches, and check the exact wait and the interval asked for after each one, including out-of-range answers. Also check that a steady address alternates its offer across loop fetches, undisturbed by a single fetch in between.

The fake module fills `fetch.interval` from `m_script.interval` on every call, and that field is a single number whose default is 3600. A test can therefore choose how long the module wants to be left alone, but it can choose only once for the whole run. The texts do not have this limit, because they are picked through `m_next` and the last one repeats.

That matters because the interval is feedback. The module's answer decides how long the poller waits, and its effective value is also what the next loop fetch is asked with. The clock-driven test with an interval of 0 follows this for one step: the poller waits a full second and then asks with 1. When every answer is the same, however, a loop that adopts the first answer and ignores later ones looks just like a correct loop.

I want the script to give successive answers. A plain vector that replaces `interval` would mean changing every test that sets the single value, and it would need a rule for an empty vector. Instead I keep `interval` as the standing answer and add `firstIntervals`, which is used up one entry per fetch before `interval` takes over. Scripts that leave it empty behave as they do today.

The index for this already exists in `m_next`, but today it advances only inside the branch that runs when `texts` is not empty. A script with intervals and no texts would then stay on its first interval forever. I move the increment out of that branch, after both lookups, so that `m_next` counts the fetches answered. The text choice does not change: it is clamped with `std::min` when there are texts, and it is not reached when there are none.

The second need is a safe way to move the clock more than once. `ManualClock` stands still until `Advance` is called, and the poller compares its next fetch time with `Now`. If the test advances right after it sees a fetch in the log, the poller may not have scheduled the next one yet. The deadline would then be computed from the later time, and the test would wait for a fetch that is not due.

The zero-interval test already contains the right idea. It reads `Waits()`, lets the count rise by two, and gives up early if an extra call appears. One new wait is not enough, because its decision may rest on a time read before the advance. The second new wait must follow a fresh look at the clock. I give this a name, `LooksAgain`, and use it in the old test as well as the new ones, so the argument is written down once.

`LooksAgain` also covers the scheduling race. When the test calls it after a fetch is logged, the poller either has not waited since that fetch or is already waiting on the new deadline. Any wait counted after that point comes after the scheduling, since the poller probably does not wait between calling the module and setting the next time. Advancing after `LooksAgain` returns is therefore safe.

I considered having `LooksAgain` also return false when an extra call turns up. That would shorten the callers, but the failure would say only that a boolean was false. As it stands, it returns true once the poller has either waited twice or made more than `calls` calls, and the comparison of the full call list stays with the test. The old test keeps both comparisons with `first` and its message. Its first wait now needs two waits where one was enough, which is slightly stricter.

For the interval test I choose the answers 30, 86401, -5, 86400 and 2. The effective values are 30, 10, 1, 86400 and 2, in line with `EffectiveInterval`: over a day falls back to the default of 10, a negative value becomes one second, and a whole day passes through. The order is deliberate, because each wait differs from the one before it. A loop that carried the previous interval along would either fetch too early or not fetch at all.

With the first two answers the run goes like this. The first fetch is asked with 10 and answers 30. At 29.999 seconds on the manual clock the call list is still `InitialDownload SPORT` and `GetEpgInfo 10`, and at 30 seconds `GetEpgInfo 30` follows. That second fetch answers 86401, so nothing happens up to 39.999 seconds, and at 40 seconds comes `GetEpgInfo 10`. With the present fake, an `interval` of 30 would make that second fetch answer 30 again, so the fallback in the middle of a run cannot be expressed.

Each step checks both sides of the deadline. One millisecond before it the calls must be unchanged, and at the deadline exactly one new entry is expected. The comparison before the deadline is an `ASSERT_EQ`, because after an early fetch the remaining steps would be out of phase and would only add noise. The day-long wait costs nothing in real time, since `Advance` just moves the stored time.

The same clock also makes it practical to follow the offer flag through the running poller. `OfferSequence` is documented as depending on the loop's own previous hand-off, so a steady address should give true, false, true and so on across loop fetches. A `FetchNow` is a single fetch, and any usable address is offered there. I put one directly after the first loop fetch, when the loop itself would say false, so the expected flags are true, true, false, true, false. If the single fetch went through the loop's sequence, the second flag would be false.

I cannot tell from the interface whether a single fetch also moves the next loop fetch, and I do not want this test to decide that by accident. The clock has not moved when `FetchNow` runs and the module always answers 20, so the loop fetch is due at 20 seconds in either case. The test checks only the hand-overs and says nothing about the schedule around the single fetch.

The remaining care is about threads. The clock is declared before `PollerRun` in both tests, so it outlives the poller that uses it. The interval test reads calls through `What`, which takes the log's lock, and the waiting predicates run with that lock held. The offer test stops the poller and waits for it to end before it compares `handOvers` directly. No new header is needed, because the tests use only types and calls the file already relies on.

@@ -140,6 +140,8 @@
     // An hour, so after the first fetch the loop waits longer than any test runs, unless a command
     // or a stop wakes it.
     std::int32_t interval = 3600;
+    // Answered one per fetch before `interval` takes over; none: `interval` from the start.
+    std::vector<std::int32_t> firstIntervals;
     std::shared_future<void> gate;  // GetEpgInfo waits for it when valid
 };
 
@@ -171,9 +173,11 @@
             // Texts are served in turn and the last repeats, so with three texts the fourth call
             // gets the third again.
             fetch.text = m_script.texts[std::min(m_next, m_script.texts.size() - 1)];
-            ++m_next;
         }
-        fetch.interval = m_script.interval;
+        // The first fetches answer with firstIntervals in turn, the later ones with interval.
+        fetch.interval = m_next < m_script.firstIntervals.size() ? m_script.firstIntervals[m_next]
+                                                                 : m_script.interval;
+        ++m_next;
         fetch.result = 7;
         m_inCall = false;
         return fetch;
@@ -343,27 +347,98 @@
     return true;
 }
 
+// Waits until the poller has looked at the clock again and gone on waiting, or has made more than
+// `calls` module calls; false when neither happens. The caller then checks the log to see which.
+bool LooksAgain(PollerRun& run, ManualClock& clock, std::size_t calls) {
+    // The first new wait may rest on a time read before this call, the second cannot. After a
+    // logged fetch, a new wait also means that the next fetch has been scheduled.
+    const int seen = clock.Waits();
+    return Eventually(
+        [&] { return clock.Waits() >= seen + 2 || run.log.What().size() > calls; });
+}
+
 TEST(TvWallPoller, AnIntervalOfZeroIsWaitedAsAWholeSecondOfTheClock) {
     ManualClock clock;
     ModuleScript script;
     script.interval = 0;
     PollerRun run(script, true, clock);
     // After the first fetch the poller waits: it neither fetches again nor spins.
-    ASSERT_TRUE(Eventually([&] { return clock.Waits() >= 1 || run.log.What().size() > 2; }));
+    ASSERT_TRUE(LooksAgain(run, clock, 2));
     const std::vector<std::string> first = {"InitialDownload SPORT", "GetEpgInfo 10"};
     EXPECT_EQ(run.log.What(), first);
 
     clock.Advance(std::chrono::milliseconds(999));
-    const int seen = clock.Waits();
-    // Two more waits mean at least one began after the advance and saw 999 ms, still short of the
-    // second.
-    ASSERT_TRUE(Eventually([&] { return clock.Waits() >= seen + 2 || run.log.What().size() > 2; }));
+    // The poller sees 999 ms, still short of the second.
+    ASSERT_TRUE(LooksAgain(run, clock, 2));
     EXPECT_EQ(run.log.What(), first) << "no fetch before the second is over";
 
     // At exactly 1000 ms the wait is over, and the next fetch is asked with 1.
     clock.Advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(Eventually([&] { return run.log.What().size() >= 3; }));
     EXPECT_EQ(run.log.What()[2], "GetEpgInfo 1");
+}
+
+TEST(TvWallPoller, EachAnswerSetsTheNextWaitAndTheIntervalTheNextFetchIsAskedWith) {
+    struct Step {
+        const char* name;
+        std::int32_t answered;
+        std::int32_t effective;
+    };
+    // Each effective interval differs from the one before it, so a loop that kept an earlier
+    // interval would fetch at the wrong time.
+    const Step steps[] = {
+        {"half a minute", 30, 30},
+        {"over a day", 86401, 10},
+        {"negative", -5, 1},
+        {"a day", 86400, 86400},
+        {"two seconds", 2, 2},
+    };
+    ManualClock clock;
+    ModuleScript script;
+    for (const Step& step : steps) script.firstIntervals.push_back(step.answered);
+    PollerRun run(script, true, clock);
+    std::vector<std::string> expected = {"InitialDownload SPORT", "GetEpgInfo 10"};
+    for (const Step& step : steps) {
+        // The clock moves only once the fetch that gave this answer has been followed by a wait.
+        ASSERT_TRUE(LooksAgain(run, clock, expected.size())) << step.name;
+        clock.Advance(std::chrono::seconds(step.effective) - std::chrono::milliseconds(1));
+        ASSERT_TRUE(LooksAgain(run, clock, expected.size())) << step.name;
+        ASSERT_EQ(run.log.What(), expected) << step.name << ": no fetch before the wait is over";
+
+        clock.Advance(std::chrono::milliseconds(1));
+        expected.push_back("GetEpgInfo " + std::to_string(step.effective));
+        ASSERT_TRUE(run.log.WaitFor([&] { return run.log.calls.size() >= expected.size(); }))
+            << step.name;
+    }
+    EXPECT_EQ(run.log.What(), expected);
+}
+
+TEST(TvWallPoller, ASteadyAddressAlternatesAcrossLoopFetchesWhateverASingleFetchOffers) {
+    const std::wstring address = L"http://guide/1";
+    ManualClock clock;
+    ModuleScript script;
+    script.texts = {address};
+    script.interval = 20;
+    PollerRun run(script, true, clock);
+    std::vector<std::pair<std::wstring, bool>> expected = {{address, true}};
+    ASSERT_TRUE(run.log.WaitFor([&] { return run.log.handOvers.size() == 1; }));
+
+    // The single fetch offers the address although the loop has just offered it.
+    run.poller.FetchNow();
+    expected.emplace_back(address, true);
+    ASSERT_TRUE(run.log.WaitFor([&] { return run.log.handOvers.size() == 2; }));
+
+    // The loop goes on from its own first offer, not from the single fetch's.
+    for (bool offer : {false, true, false}) {
+        ASSERT_TRUE(LooksAgain(run, clock, run.log.What().size()));
+        clock.Advance(std::chrono::seconds(20));
+        expected.emplace_back(address, offer);
+        ASSERT_TRUE(
+            run.log.WaitFor([&] { return run.log.handOvers.size() >= expected.size(); }));
+    }
+    run.poller.StopPolling();
+    ASSERT_TRUE(run.Ends());
+    EXPECT_EQ(run.log.handOvers, expected);
 }
 
 TEST(TvWallPoller, AModuleThatHangsHoldsUpNeitherTheCommandsNorTheStop) {
